A tab caption wider than its tab is laid out from a point left of the tab, so its beginning is lost. Show as many whole characters as fit, followed by two dots, so the player can still recognise the tab. Captions that fit must look as they do now.

SetEnabled centres the caption by taking the byte length of text_, multiplying it by kCaptionByteWidth and halving what remains of the caption surface's width. Nothing compares the length with that width. Once the caption is wider than the surface, the remainder is negative and SetPen receives an x left of the surface. On a tab 80 wide, a caption of 16 bytes needs 96 pixels, so the pen starts at -8. The first letters are the ones that suffer, and they are the ones that best identify a tab.

I could clamp the pen at 0, but LayoutText wraps at the edge of its box, so the remainder would move to a second row instead of ending cleanly. A smaller font would make tabs in one row look uneven. Shortening the text keeps the existing cell size and the existing centring formula. The two dots show that something was left out. I shorten only the text being drawn, so text_ keeps the full caption and each repaint starts from it again.

The captions are Big5, so the cut must not separate a lead byte from its second byte. I therefore walk from the start in steps of one or two bytes and stop before exceeding the space left beside the dots. On the 80-wide tab there is room for 13 bytes, of which 11 are left for text. Sixteen single-byte characters become 11 characters and two dots, starting at x = 1. Eight two-byte characters become five characters and two dots, 12 bytes in total, starting at x = 4. If there is room for fewer than two bytes, only as many dots as fit are drawn.

A caption of exactly 13 bytes still passes through whole and starts at 1, and a four-byte one still starts at 28. A test should pin down both of these, the 14-byte caption that is the first to be shortened, and a two-byte character that straddles the limit. The enabled and disabled colours share this path, so both get the same shortened text. The strlen call goes away, and std::string needs its own header.

@@ -8,7 +8,7 @@
 #include "ui/views/tag_button.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "ui/sprites/box_pictures.h"
 #include "ui/text/surface_text_area.h"
@@ -26,6 +26,22 @@
 
 // Selected and unselected face of each style in infobox2.nv7, each in its own palette.
 constexpr int kStyleFaces[3][2] = {{25, 26}, {23, 24}, {27, 28}};
+
+// The caption as drawn in `room` bytes: whole when it fits, else cut between two characters (a
+// Big5 lead byte stays with its second byte) and ended with two dots, or as many as have room.
+std::string FitCaption(const char* text, int room) {
+    std::string fitted(text);
+    if (static_cast<int>(fitted.size()) <= room) return fitted;
+    const int dots = std::min(room, 2);
+    int end = 0;
+    for (;;) {
+        const int step = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+        if (end + step > room - dots) break;
+        end += step;
+    }
+    fitted.resize(static_cast<std::size_t>(end));
+    return fitted.append(static_cast<std::size_t>(dots), '.');
+}
 
 // With fromPieces the loaded picture is cut into two ends and a middle and laid out at the tab's
 // size; otherwise it is returned as loaded. Null when the picture or the new surface cannot be
@@ -100,11 +116,13 @@
     CSurfaceTextArea area(caption_.get());
     area.SetTextColor(enabled ? kEnabledCaption : kDisabledCaption);
     area.BeginDraw();
-    const int length = static_cast<int>(std::strlen(text_.GetText()));
+    const std::string shown =
+        FitCaption(text_.GetText(), caption_->GetWidth() / kCaptionByteWidth);
+    const int length = static_cast<int>(shown.size());
     // Width is counted in bytes, so a two-byte character takes 12 pixels. Four bytes on a tab 80
     // wide start at (80 - 24) / 2 = 28.
     area.SetPen({(caption_->GetWidth() - length * kCaptionByteWidth) / 2, kCaptionTop});
-    area.LayoutText(text_.GetText());
+    area.LayoutText(shown.c_str());
     area.EndDraw();
     caption_->Invalidate();
 }
